When a run has already ended, the test helper that freezes it at a chosen point keeps polling, and can then report the run as frozen if the condition still holds. It should give up promptly and say the point was not reached, so that failures are quick and clear.

`FreezeAt` sends SIGSTOP once `ready` holds, then reads the state field of `/proc/<pid>/stat` until it is `T` or empty. It does not consider a run that has exited and has not been waited for yet. Such a process is a zombie: its state is `Z`, its stat file is still readable, and SIGSTOP has no effect on it. The same gap exists before the stop, because a false `ready` only leads to another poll, whether or not the run is still alive.

Take a run that ends just before SIGSTOP arrives, with a condition that stays true afterwards, such as a finished output file. Today the state reads `Z`, so the inner loop goes through all 100000 polls with a 50 microsecond sleep each, which is at least five seconds. Then `ready()` is true and `FreezeAt` returns true for a dead process. A signal sent next cannot end that run, so the test probably fails later on the end signal, far from the cause. With the new lines, `Z` leaves the inner loop at once and the final `ended()` check makes the result false. If the run ends without ever meeting the condition, `WaitUntil` today uses up its 600000 polls; now the first poll that sees `Z` stops it, and the result is again false.

I read the state in one small function, because it is needed before the stop, during it and at the end. Calling `waitpid` here would be the other way, but it could consume the exit status that `RunningProgram::Wait` has to report, whereas reading `/proc` leaves that status alone. Letting the callback return true for an ended run stops `WaitUntil` without changing it, and the check after it tells the two outcomes apart.

A host without `/proc` still gives an empty state, which breaks the inner loop as before and never counts as ended. A live run that slips past the point is still continued with SIGCONT and polled again. The extra read on each unready poll is small. A test for this should let a short run finish without reaping it, then expect a prompt false for both a condition that holds and one that does not.

@@ -145,6 +145,15 @@
   return *boards;
 }
 
+// The state of a process as /proc tells it: "T" stopped, "Z" ended and not
+// yet waited for; empty on a host without /proc.
+std::string ProcessState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  in >> id >> name >> state;
+  return state;
+}
+
 // Polls until `ready` holds (at most a minute).
 bool WaitUntil(const std::function<bool()>& ready) {
   for (int polls = 0; polls < 600000; ++polls) {
@@ -155,24 +164,23 @@
 }
 
 // Polls until `ready` holds while the run is frozen (SIGSTOP) and leaves it
-// frozen there; false when the point never comes.
+// frozen there; false when the point never comes or the run has ended.
 bool FreezeAt(const RunningProgram& run, const std::function<bool()>& ready) {
-  return WaitUntil([&] {
-    if (!ready()) return false;
+  const auto ended = [&] { return ProcessState(run.pid()) == "Z"; };
+  const bool stopped_polling = WaitUntil([&] {
+    if (!ready()) return ended();
     run.Signal(SIGSTOP);
     // The stop is complete once the process is seen stopped.
-    const std::string stat_path = "/proc/" + std::to_string(run.pid()) + "/stat";
     for (int polls = 0; polls < 100000; ++polls) {
-      std::ifstream in(stat_path);
-      std::string pid, name, state;
-      in >> pid >> name >> state;
-      if (state == "T" || state.empty()) break;
+      const std::string state = ProcessState(run.pid());
+      if (state == "T" || state == "Z" || state.empty()) break;
       ::usleep(50);
     }
     if (ready()) return true;
     run.Signal(SIGCONT);
     return false;
   });
+  return stopped_polling && !ended();
 }
 
 bool MenuFileIsNew(const ScratchDir& dir, const std::string& name) {
